When a row fails in the table tests for the live reader's chain codes and lever means, or for the attract-mode reader, the report does not always say which row it was. All rows of a table also share one test, so none can be run alone. I want each of those rows reported and runnable by itself.

Coverage also leans on the first chain code. The second code's new-bit word goes unchecked over successive passes for the live and peer readers. The attract-mode reader is barely tried on channels 1 to 3, and its repeat counter is only bounded. Please cover these too.

The three table tests I care about have the same shape: one TEST_F loops over an array, calls SetUp() by hand at the top of each iteration, pokes the inputs and checks the result. GoogleTest already runs SetUp() before the test body, so the first row is prepared twice. Every later row depends on the loop remembering to make that call.

The reporting is uneven as a result. In LeverCodeUsesTheFlooredMeans the LEVER check prints the four channel values, but the LEVER_NEW check prints nothing and the 0x10C202 check prints only a fixed remark. In the attract-mode test, a wrong 0x10C204 gives two numbers and no input at all. A failure there means working out by hand which row produced it.

I could append the row to each message. That fixes the text but keeps the manual SetUp() calls, and one row still cannot be selected with a filter. Value-parameterized tests fit better: the fixture prepares each row once, and the row becomes part of the test name. So I derive small fixtures from Readers with WithParamInterface, one per table, and feed them with ValuesIn over the existing arrays.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within an instantiation. Most of the inputs are signed, so I need a spelling for the sign. A small helper writes p17 for 17 and m18 for -18. The threshold row for channel 1 with +18 becomes ch1_p18, and the mean row 17, 16, 0, 0 becomes p17_p16_p0_p0. No two rows of a table have the same inputs, so the names do not collide.

Nothing a row expects today may be lost in the move. The threshold test keeps its checks of the four analog words, both chain codes and the dead zone of the lever, and the means test keeps its three checks. Row 17, 16, 0, 0 still has a sum of 33, a floored mean of 16 and a lever code of 0. The per-row text in the messages can go, because the test name now carries it.

While I am in those tables, a few boundary rows are missing. Channel 0 is tried on both sides of both thresholds, but channel 1 lacks the row where its value is -17 and channel 3 lacks the one where its value is 16. Both belong to the dead zone, so both expect code 0. The means table similarly lacks -17, -17 on channels 2 and 3, whose floored mean is exactly -17 and whose lever code is 0.

The larger gap is in the edge test. EdgeWordsHoldTheBitsSetNowAndClearBefore moves only channels 0 and 2 and reads only CHAIN0 and CHAIN0_NEW. Channels 1 and 3, which build the second code, stay at rest for all six passes. An edge step that compared the second code with the wrong previous word would go unnoticed in this test.

I extend the passes to drive all four channels and leave the switch bytes and the channel 0 and 2 values as they are, so the existing expectations carry over. The second code then runs through 0, 4, 6, 10, 8 and 9. On the fourth pass channel 1 is at 20 and channel 3 at -20, which gives 8 plus 2, so 10. The previous code was 6, and the only bit that is set now and was clear before is 8. If the step compared with the first code's previous value of 1 instead, it would store 10 and the check would fail. The fifth pass drops a bit and expects 0 as the new word, which covers a code that shrinks.

The attract-mode table has a similar bias. Its value always goes into the first word at DEMO_ANALOG, and the fourth word always holds 0x1234. Channels 1 and 2 are never set away from zero in that test, and channel 3 is tried only with one large positive value. I give each row a channel and add rows for channels 1 to 3 at 16, -16, 32 and -32, one pair well inside the dead zone and one well outside it. The exact edges, 19 against 20 and -20 against -21, stay on channel 0, where they are already pinned.

The 0x1234 word needs some care once channel 3 can be the one under test. I keep it in the fourth word unless the row itself is about channel 3. A row with 32 on channel 2 therefore expects 1 in the first code and 1 in the second, the latter from 0x1234. A row with -32 on channel 1 expects 4 and 1 together, so 5 in the second code. A row with -32 on channel 3 replaces 0x1234 and expects 2. The copies at 0x10C204 and 0x10C206 follow the same two expectations, as they do today for channel 0.

DemoReaderRepeatsEveryTenthPass records the passes on which LEVER_REPEAT is nonzero and only checks that REPEAT_COUNT is at most 9. It never looks at which code repeats. The live reader already has a stricter helper, repeat_passes, which checks the code, the counter on each pass and LEVER_PREV, but LIVE and the period of 15 are written into it. Passing the entry and the period lets both readers share it. For the attract-mode reader the counter should then read 1 on pass 2, 9 on pass 10 and 0 on pass 11, with code 8 on passes 1, 11 and 21. I am relying on both readers counting in the same way, which the repeat passes 1, 11 and 21 and the bound of 9 fit.

Sharing the helper must not weaken the attract-mode test. Today that test goes through the fixture's run, while repeat_passes calls hx_run and checks only r.returned. I therefore switch the helper to hx_run_returning, which also expects a balanced stack and no fatal error. That makes the live repeat check a little stricter as well.

The peer reader's edge test has the same hole as the live one: it changes only the word at offset 42 and checks only PEER_CODE0 and its new-bit word. I drive the word at offset 40 alongside it. With 0x4000 there, b3 is 64 and the second code is 1. With 0x4040, b1 joins in, so the code becomes 9 and only 8 is new. A third run with nothing changed must leave both new-bit words at 0. Having the second code gain its bits in the opposite order from the first also separates the two edge words: on the second run one must hold 1 and the other 8.

The work stays within the tests and needs only the string header for the names. One visible effect is that the three converted tests get new full names, with an instantiation prefix and a row suffix. Any saved filter that selects them by their old suite name would need adjusting, so that is worth checking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cpu68k/qv_kit.h"
@@ -63,6 +64,9 @@
     }
 };
 
+// A signed number as part of a test name: p17 for 17, m18 for -18.
+std::string signed_name(int v) { return (v < 0 ? "m" : "p") + std::to_string(v < 0 ? -v : v); }
+
 // One channel away from its calibration: its signed value and the bit of
 // its chain code. Channels 0 and 2 build 0x100AC0, 1 and 3 build 0x100AC4;
 // bit 3/2 for channels 0 and 1, bit 0/1 for channels 2 and 3.
@@ -75,26 +79,31 @@
 const threshold_case thresholds[] = {
     {0, -16, 16, 0}, {0, -17, 17, 8}, {0, +18, -18, 4}, {0, +17, -17, 0},
     {2, +17, 17, 1}, {2, -18, -18, 2}, {2, +16, 16, 0}, {2, -17, -17, 0},
-    {1, -17, 17, 8}, {1, +18, -18, 4}, {1, -16, 16, 0},
-    {3, +17, 17, 1}, {3, -18, -18, 2}, {3, -17, -17, 0},
+    {1, -17, 17, 8}, {1, +18, -18, 4}, {1, -16, 16, 0}, {1, +17, -17, 0},
+    {3, +17, 17, 1}, {3, -18, -18, 2}, {3, +16, 16, 0}, {3, -17, -17, 0},
     {0, -0x80, 0x80, 8}, {2, 0x7F, 0x7F, 1},
 };
 
-TEST_F(Readers, LiveChainCodesSwitchAtPlus17AndMinus18) {
-    for (const threshold_case& k : thresholds) {
-        SetUp();
-        poke(CHANNELS + 2 * k.ch, uint16_t(0x80 + k.byte_minus_cal));
-        run(LIVE);
-        for (int ch = 0; ch < 4; ch++)
-            EXPECT_EQ(int16_t(peek(ANALOG + 2 * ch)), ch == k.ch ? k.value : 0) << k.ch << " " << k.byte_minus_cal;
-        bool first = k.ch == 0 || k.ch == 2;
-        EXPECT_EQ(peek(CHAIN0), first ? k.code : 0) << k.ch << " " << k.byte_minus_cal;
-        EXPECT_EQ(peek(CHAIN1), first ? 0 : k.code) << k.ch << " " << k.byte_minus_cal;
-        if (k.value > -34 && k.value < 34) {
-            EXPECT_EQ(peek(LEVER), 0) << "a lone channel's mean is inside the dead zone";
-        }
-    }
-}
+class ReadersThreshold : public Readers, public ::testing::WithParamInterface<threshold_case> {};
+
+TEST_P(ReadersThreshold, LiveChainCodesSwitchAtPlus17AndMinus18) {
+    const threshold_case& k = GetParam();
+    poke(CHANNELS + 2 * k.ch, uint16_t(0x80 + k.byte_minus_cal));
+    run(LIVE);
+    for (int ch = 0; ch < 4; ch++)
+        EXPECT_EQ(int16_t(peek(ANALOG + 2 * ch)), ch == k.ch ? k.value : 0) << "channel " << ch;
+    bool first = k.ch == 0 || k.ch == 2;
+    EXPECT_EQ(peek(CHAIN0), first ? k.code : 0);
+    EXPECT_EQ(peek(CHAIN1), first ? 0 : k.code);
+    if (k.value > -34 && k.value < 34) {
+        EXPECT_EQ(peek(LEVER), 0) << "a lone channel's mean is inside the dead zone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadersThreshold, ::testing::ValuesIn(thresholds),
+                         [](const ::testing::TestParamInfo<threshold_case>& row) {
+                             return "ch" + std::to_string(row.param.ch) + "_" + signed_name(row.param.byte_minus_cal);
+                         });
 
 TEST_F(Readers, LiveChannelKeepsOnlyTheLowByteAndSubtractsTheWholeCalibrationWord) {
     poke(CALIBRATION, 0x0100);
@@ -114,55 +123,66 @@
 const mean_case means[] = {
     {17, 16, 0, 0, 0}, {-17, -18, 0, 0, 4}, {17, 17, 0, 0, 8}, {-17, -17, 0, 0, 0},
     {0, 0, 17, 17, 1}, {0, 0, -18, -17, 2}, {0, 0, 16, 17, 0}, {40, -40, 0, 0, 0},
-    {20, 20, 20, 20, 9}, {-20, -20, -20, -20, 6}, {100, -60, -100, 60, 10},
-};
-
-TEST_F(Readers, LeverCodeUsesTheFlooredMeans) {
-    for (const mean_case& k : means) {
-        SetUp();
-        analogs(k.a0, k.a1, k.a2, k.a3);
-        run(LIVE);
-        EXPECT_EQ(peek(LEVER), k.lever) << k.a0 << " " << k.a1 << " " << k.a2 << " " << k.a3;
-        EXPECT_EQ(peek(LEVER_NEW), k.lever);
-        EXPECT_EQ(peek(0x10C202), k.lever) << "the code before its edge step";
-    }
-}
+    {20, 20, 20, 20, 9}, {-20, -20, -20, -20, 6}, {100, -60, -100, 60, 10}, {0, 0, -17, -17, 0},
+};
+
+class ReadersMean : public Readers, public ::testing::WithParamInterface<mean_case> {};
+
+TEST_P(ReadersMean, LeverCodeUsesTheFlooredMeans) {
+    const mean_case& k = GetParam();
+    analogs(k.a0, k.a1, k.a2, k.a3);
+    run(LIVE);
+    EXPECT_EQ(peek(LEVER), k.lever);
+    EXPECT_EQ(peek(LEVER_NEW), k.lever);
+    EXPECT_EQ(peek(0x10C202), k.lever) << "the code before its edge step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadersMean, ::testing::ValuesIn(means),
+                         [](const ::testing::TestParamInfo<mean_case>& row) {
+                             return signed_name(row.param.a0) + "_" + signed_name(row.param.a1) + "_" +
+                                    signed_name(row.param.a2) + "_" + signed_name(row.param.a3);
+                         });
 
 TEST_F(Readers, EdgeWordsHoldTheBitsSetNowAndClearBefore) {
     struct pass {
         uint8_t sw;
-        int a0, a2;
-        uint16_t sw_new, chain, chain_new;
+        int a0, a1, a2, a3;
+        uint16_t sw_new, chain0, chain0_new, chain1, chain1_new;
     };
     const pass passes[] = {
-        {0x05, 20, 0, 0x05, 8, 8},   {0x06, 20, 20, 0x02, 9, 1},  {0x06, 0, 20, 0x00, 1, 0},
-        {0x00, -20, 0, 0x00, 4, 4},  {0xFF, -20, -20, 0xFF, 6, 2}, {0xFF, -20, -20, 0x00, 6, 0},
+        {0x05, 20, 0, 0, 0, 0x05, 8, 8, 0, 0},
+        {0x06, 20, -20, 20, 0, 0x02, 9, 1, 4, 4},
+        {0x06, 0, -20, 20, -20, 0x00, 1, 0, 6, 2},
+        {0x00, -20, 20, 0, -20, 0x00, 4, 4, 10, 8},
+        {0xFF, -20, 20, -20, 0, 0xFF, 6, 2, 8, 0},
+        {0xFF, -20, 20, -20, 20, 0x00, 6, 0, 9, 1},
     };
     for (const pass& p : passes) {
         poke(SWITCH_PORT, p.sw);
-        analog(0, p.a0);
-        analog(2, p.a2);
+        analogs(p.a0, p.a1, p.a2, p.a3);
         run(LIVE);
         EXPECT_EQ(peek(SWITCH), p.sw);
         EXPECT_EQ(peek(SWITCH_NEW), p.sw_new) << int(p.sw);
-        EXPECT_EQ(peek(CHAIN0), p.chain);
-        EXPECT_EQ(peek(CHAIN0_NEW), p.chain_new) << p.a0 << " " << p.a2;
-    }
-}
-
-// Passes (1-based) on which 0x100A24 carries the code while it is held.
-std::vector<int> repeat_passes(int passes, uint16_t code) {
+        EXPECT_EQ(peek(CHAIN0), p.chain0) << p.a0 << " " << p.a2;
+        EXPECT_EQ(peek(CHAIN0_NEW), p.chain0_new) << p.a0 << " " << p.a2;
+        EXPECT_EQ(peek(CHAIN1), p.chain1) << p.a1 << " " << p.a3;
+        EXPECT_EQ(peek(CHAIN1_NEW), p.chain1_new) << p.a1 << " " << p.a3;
+    }
+}
+
+// Passes (1-based) of the reader at entry on which 0x100A24 carries the code
+// while it is held; in between the counter runs from 1 to period - 1.
+std::vector<int> repeat_passes(uint32_t entry, int period, int passes, uint16_t code) {
     std::vector<int> got;
     for (int i = 1; i <= passes; i++) {
-        hx_result r = hx_run(qvm_rt, LIVE, {.on_yield = {}, .sp = SP});
-        EXPECT_TRUE(r.returned);
+        hx_run_returning(qvm_rt, entry, SP);
         uint16_t rep = peek(LEVER_REPEAT);
         if (rep) {
             EXPECT_EQ(rep, code);
             EXPECT_EQ(peek(REPEAT_COUNT), 0);
             got.push_back(i);
         } else {
-            EXPECT_EQ(peek(REPEAT_COUNT), (i - 1) % 15) << i;
+            EXPECT_EQ(peek(REPEAT_COUNT), (i - 1) % period) << i;
         }
         EXPECT_EQ(peek(LEVER_PREV), code);
     }
@@ -171,7 +191,7 @@
 
 TEST_F(Readers, HeldLeverRepeatsOnThePressAndEveryFifteenthPass) {
     analogs(20, 20, 0, 0);   // code 8
-    EXPECT_EQ(repeat_passes(46, 8), (std::vector<int>{1, 16, 31, 46}));
+    EXPECT_EQ(repeat_passes(LIVE, 15, 46, 8), (std::vector<int>{1, 16, 31, 46}));
 
     // Adding a bit repeats at once with the new code.
     analogs(20, 20, 20, 20);
@@ -222,39 +242,49 @@
 }
 
 // The attract-mode reader: substitute words, dead zone 20, repeat every 10th.
+// A row is the word of channel ch and its bit, placed as in threshold_case.
 struct demo_case {
+    int ch;
     int16_t v;
     uint16_t code;
 };
-const demo_case demo_cases[] = {{16, 0}, {-16, 0}, {19, 0}, {20, 8}, {-20, 0}, {-21, 4}, {32, 8}, {-32, 4}};
-
-TEST_F(Readers, DemoReaderTakesTheSubstituteWordsWithDeadZone20) {
-    for (const demo_case& k : demo_cases) {
-        SetUp();
-        poke(CHANNELS, 0x00);   // the live channels must not matter
-        poke(DEMO_ANALOG, uint16_t(k.v));
-        poke(DEMO_ANALOG + 6, 0x1234);
-        run(DEMO);
-        EXPECT_EQ(int16_t(peek(ANALOG)), k.v) << "copied as it is";
-        EXPECT_EQ(peek(ANALOG + 2), 0);
-        EXPECT_EQ(peek(ANALOG + 6), 0x1234);
-        EXPECT_EQ(peek(CHAIN0), k.code) << k.v;
-        EXPECT_EQ(peek(CHAIN1), 1) << "0x1234 sets bit 0 of the second code";
-        EXPECT_EQ(peek(0x10C204), k.code);
-        EXPECT_EQ(peek(0x10C206), 1);
-    }
-}
+const demo_case demo_cases[] = {
+    {0, 16, 0}, {0, -16, 0}, {0, 19, 0}, {0, 20, 8}, {0, -20, 0}, {0, -21, 4}, {0, 32, 8}, {0, -32, 4},
+    {1, 16, 0}, {1, -16, 0}, {1, 32, 8}, {1, -32, 4},
+    {2, 16, 0}, {2, -16, 0}, {2, 32, 1}, {2, -32, 2},
+    {3, 16, 0}, {3, -16, 0}, {3, 32, 1}, {3, -32, 2},
+};
+
+class ReadersDemo : public Readers, public ::testing::WithParamInterface<demo_case> {};
+
+TEST_P(ReadersDemo, TakesTheSubstituteWordsWithDeadZone20) {
+    const demo_case& k = GetParam();
+    poke(CHANNELS, 0x00);   // the live channels must not matter
+    int16_t words[4] = {0, 0, 0, 0x1234};
+    words[k.ch] = k.v;
+    for (int ch = 0; ch < 4; ch++) poke(DEMO_ANALOG + 2 * ch, uint16_t(words[ch]));
+    run(DEMO);
+    for (int ch = 0; ch < 4; ch++)
+        EXPECT_EQ(int16_t(peek(ANALOG + 2 * ch)), words[ch]) << "copied as it is, channel " << ch;
+    // 0x1234 sets bit 0 of the second code, unless the row has channel 3.
+    bool first = k.ch == 0 || k.ch == 2;
+    int chain0 = first ? k.code : 0;
+    int chain1 = (first ? 0 : k.code) | (k.ch == 3 ? 0 : 1);
+    EXPECT_EQ(peek(CHAIN0), chain0);
+    EXPECT_EQ(peek(CHAIN1), chain1);
+    EXPECT_EQ(peek(0x10C204), chain0);
+    EXPECT_EQ(peek(0x10C206), chain1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadersDemo, ::testing::ValuesIn(demo_cases),
+                         [](const ::testing::TestParamInfo<demo_case>& row) {
+                             return "ch" + std::to_string(row.param.ch) + "_" + signed_name(row.param.v);
+                         });
 
 TEST_F(Readers, DemoReaderRepeatsEveryTenthPass) {
     poke(DEMO_ANALOG, 32);
-    poke(DEMO_ANALOG + 2, 32);
-    std::vector<int> got;
-    for (int i = 1; i <= 21; i++) {
-        run(DEMO);
-        if (peek(LEVER_REPEAT)) got.push_back(i);
-        EXPECT_LE(peek(REPEAT_COUNT), 9);
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 11, 21}));
+    poke(DEMO_ANALOG + 2, 32);   // code 8
+    EXPECT_EQ(repeat_passes(DEMO, 10, 21, 8), (std::vector<int>{1, 11, 21}));
 }
 
 TEST_F(Readers, AttractPassDemoEdgesFollowTheLiveReadersWords) {
@@ -323,15 +353,21 @@
 }
 
 TEST_F(Readers, PeerEdgeWordsKeepOnlyNewBits) {
-    poke(0x904080 + 42, 0x0040);   // b0 = 64: code 8
+    poke(0x904080 + 42, 0x0040);   // b0 = 64: first code 8
+    poke(0x904080 + 40, 0x4000);   // b3 = 64: second code 1
     run(PEER);
     EXPECT_EQ(peek(PEER_CODE0_NEW), 8);
-    poke(0x904080 + 42, 0x4040);   // b2 = 64 too: code 9
+    EXPECT_EQ(peek(PEER_CODE1_NEW), 1);
+    poke(0x904080 + 42, 0x4040);   // b2 = 64 too: first code 9
+    poke(0x904080 + 40, 0x4040);   // b1 = 64 too: second code 9
     run(PEER);
     EXPECT_EQ(peek(PEER_CODE0), 9);
     EXPECT_EQ(peek(PEER_CODE0_NEW), 1);
+    EXPECT_EQ(peek(PEER_CODE1), 9);
+    EXPECT_EQ(peek(PEER_CODE1_NEW), 8);
     run(PEER);
     EXPECT_EQ(peek(PEER_CODE0_NEW), 0);
+    EXPECT_EQ(peek(PEER_CODE1_NEW), 0);
 }
 
 }  // namespace
